Dithering a picture to the 16-colour cube breaks up pure white areas: under the highest ordered thresholds a white pixel loses its brightness bit and lands on index 7 instead of 15. Pure white should come out solid, both in the Bayer colour export and in loads dithered to 4 bits. Other colours must keep their present results.

The colour row kernel builds a 4-bit index from three channel tests and one brightness test. The brightness bit is set when `38 * r + 75 * g + 14 * b` reaches `(th + 41) << 7`, which means that Y must exceed the threshold plus 40. The weights sum to 127, so white has a sum of 32385 and a Y of 253. Once `th` is 213 or more, the required sum is at least 254 << 7, or 32512, and no pixel can reach it. The comment on the SSSE3 kernel gives a limit of up to 37504, which corresponds to a threshold of 252, so this range is really used. White still passes the three channel tests there and gets index 7, probably the light grey of the palette, scattered through what should be a plain area.

I cap the limit at the Y of white, shifted left by 7, which is 32384. Lowering the offset of 40 or rescaling Y would also rescue white, but it would move the brightness bit for many other colours. The cap is much narrower. The smallest weight is 14, so the brightest colour below white has a sum of 32371 and still misses 32384. Limits for thresholds up to 212 are unchanged, because 212 + 41 is exactly 253. The cost is a small step between white and near-white, which I accept in order to leave every other colour alone.

White at threshold 252 is now compared with 37504, fails and gives 7; with the cap it is compared with 32384, passes and gives 15. A pixel with blue 254 and green and red 255 at threshold 216 has a sum of 32371. It fails against 32896 today and against 32384 afterwards, so it gives 7 both times.

The scalar and SSSE3 kernels must agree, so both take the limit from one helper. With the cap, the limit and the sum both fit a signed 16-bit lane, so the sign-bit flip is no longer needed and a plain signed compare is enough. `reduce_row` uses the same kernels, so loads dithered to 4 bits gain solid white as well. A test should check white at thresholds 212, 213 and 252 on both paths, along with the blue 254 pixel. Any stored expected output that contains pure white still has to be checked.

@@ -55,15 +55,21 @@
     }
 }
 
-// Two pixels make one output byte; Y > t + 40 is compared as
-// 38r + 75g + 14b >= (t + 41) << 7.
+// The least 38r + 75g + 14b that sets the brightness bit at threshold t:
+// Y > t + 40, capped at the Y of white so that white is always solid.
+constexpr int bright_limit(int t) {
+    constexpr int white = luma(255, 255, 255);
+    return (t + 41 < white ? t + 41 : white) << 7;
+}
+
+// Two pixels make one output byte.
 template <int Bits>
 void colour_row(const uint8_t *src, const uint8_t *pal, uint8_t *out, int width, const uint8_t t[8]) {
     auto index = [&](int x) {
         const uint8_t *q = pixel_bgr<Bits>(src, pal, x);
         const int b = q[0], g = q[1], r = q[2], th = t[x & 7];
         return (b > th ? 4 : 0) | (g > th ? 2 : 0) | (r > th ? 1 : 0) |
-               (38 * r + 75 * g + 14 * b >= (th + 41) << 7 ? 8 : 0);
+               (38 * r + 75 * g + 14 * b >= bright_limit(th) ? 8 : 0);
     };
     int x = 0;
     for (; x + 2 <= width; x += 2) out[x >> 1] = static_cast<uint8_t>(index(x) << 4 | index(x + 1));
@@ -119,18 +125,16 @@
 }
 
 // Eight 24-bit pixels a step into four output bytes.  The brightness sum
-// (at most 32385) and its limit (up to 37504) are compared unsigned, by
-// flipping the sign bits.
+// (at most 32385) and its limit (at most 32384) both fit signed 16-bit lanes.
 __attribute__((target("ssse3"))) void colour_row_ssse3(const uint8_t *src, const uint8_t *pal, uint8_t *out,
                                                        int width, const uint8_t t[8]) {
     alignas(16) int16_t th[8], lim[8];
     for (int k = 0; k < 8; k++) {
         th[k] = t[k];
-        lim[k] = static_cast<int16_t>((((t[k] + 41) << 7) - 1) ^ 0x8000);
+        lim[k] = static_cast<int16_t>(bright_limit(t[k]) - 1);
     }
     const __m128i thv = _mm_load_si128(reinterpret_cast<const __m128i *>(th));
     const __m128i limit = _mm_load_si128(reinterpret_cast<const __m128i *>(lim));
-    const __m128i sign = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i wb = _mm_set1_epi16(14), wg = _mm_set1_epi16(75), wr = _mm_set1_epi16(38);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -140,7 +144,7 @@
         __m128i idx = _mm_and_si128(_mm_cmpgt_epi16(b, thv), _mm_set1_epi16(4));
         idx = _mm_or_si128(idx, _mm_and_si128(_mm_cmpgt_epi16(g, thv), _mm_set1_epi16(2)));
         idx = _mm_or_si128(idx, _mm_and_si128(_mm_cmpgt_epi16(r, thv), _mm_set1_epi16(1)));
-        idx = _mm_or_si128(idx, _mm_and_si128(_mm_cmpgt_epi16(_mm_xor_si128(y, sign), limit), _mm_set1_epi16(8)));
+        idx = _mm_or_si128(idx, _mm_and_si128(_mm_cmpgt_epi16(y, limit), _mm_set1_epi16(8)));
         // Each 32-bit lane holds an even pixel (high nibble) and the next.
         const __m128i pairs = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(idx, _mm_set1_epi32(0xFFFF)), 4),
                                            _mm_srli_epi32(idx, 16));
